The header check for written index files covers one newly made tag with a FOR condition, machine order and ascending keys. The writer also promises to carry over what a copied tag brings: its unique and candidate bits, its collation name and its descending order. No test here would notice if one of these were lost, and a rebuilt index would then misdescribe its own tags. Please cover copied tags, checking the reader's view as well as the stored collation and order bytes, and confirm that the newly made tag has neither collation nor descending order on disk.

The header test writes a single tag, `AMOUNT`, and reads it back. It expects options 0x68, signature 1 and `descending` false, and then it looks at raw bytes such as those at `h + 504`, `h + 506` and `h + 510`. This describes a tag that has just been made from an expression with a FOR condition. It says nothing about the fields that only matter when a tag comes from another index.

`TagDefinition` has four members for that second situation: `options`, `descending`, `signature` and `collation`. The writer's contract is that the unique bit and the later format's extra bits are kept when a tag is copied, and that the writer itself adds the compact, compound and FOR bits. If the writer ignored `options` altogether, it would still produce 0x68 for `AMOUNT`, because 0x68 is just 0x60 for compact and compound plus 0x08 for FOR. The present expectation therefore cannot tell a writer that honours the definition from one that does not.

The consequence would be quiet. An index whose unique bit is dropped still opens, and so does one whose collation name is cut short. The index would merely describe its tags wrongly to whatever uses it next. A test is the cheapest place to catch this, so I want one that fails on the exact field that went missing.

I add a small helper, `as_copied`, which takes a finished `TagPlan` and sets the four members together. The alternative is to give `tag_def` more parameters, but its callers make ordinary tags and have no use for them. The helper derives the signature from the collation name, so a case cannot ask for a collation with the machine signature by mistake. It uses the constants from `cdx_format.h`, which I include directly because the test now names them itself.

The new test writes five tags into one file, each with a single key. `UNIQUE` passes `option_unique` and should read back as 0x60 with 0x01 added, which is 0x61. `FILTERED` passes `option_candidate` and also has a FOR text, so it should give 0x60 plus 0x04 plus 0x08, which is 0x6C. That case matters most for the options byte, because it shows that the writer's own FOR bit joins the copied bit instead of replacing it. I write the expected values as literal numbers, so that a wrong constant in the shared format header would not cancel itself out.

For collations I use two names. `GENERAL` has seven characters and leaves one NUL of padding in the eight-byte field. `JAPANESE` fills all eight bytes, which is the longest name the format holds and leaves no terminator inside the field. A writer that reserved a byte for a NUL would lose the last letter of `JAPANESE` and still pass with `GENERAL`, so the longer name earns its place.

Reading back through `CdxFile` alone is not enough, because the writer and the reader probably take their offsets from the same constants, and a wrong offset would then agree with itself. The test therefore also compares the ten bytes from offset 494 of each tag's header: eight for the collation and two for the order, low byte first. For `JAPANESE` these are the eight letters followed by two zero bytes. For `DOWN`, the descending tag, they are eight zero bytes, then 0x01, then 0x00.

`DOWN` needs some care. The reader's own description says that the storage of descending tags is not established, so I do not want this test to fix an order of keys that nobody has settled. With one key there is no order to speak of. I also open the file and inspect only its header fields, and I leave out a walk of the tree. The test then pins down that the descending flag survives, and makes no claim about how such a tree is laid out.

The existing `AMOUNT` test gets the opposite checks. The tag must not be unique, its collation must be empty, and the bytes from 494 up to but not including 504 must all be zero. Without these checks, a writer that leaked leftovers into those fields could satisfy every expectation on `AMOUNT`, provided the reader ignores the name under signature 1. The expectations already there stay as they are.

All tags of the new test share one file, which has a further use: a value carried from one `add_tag` call into the next would show up. `COLLATED` follows `FILTERED`, for example, and must come back with plain 0x60, while `DOWN` follows `JAPANESE` and must have an empty name. The size of the tag list is asserted before the loop, since the loop indexes the cases and the tags by the same number, and each message carries the tag's name so that a failure points to its case.

@@ -1,5 +1,6 @@
 // Writing compound index files: the external sorter, the tree writer (read back with the
-// project's reader and with the independent Perl reader), the crash-safe replacement.
+// project's reader and with the independent Perl reader), the header fields that copied tags
+// keep, the crash-safe replacement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/base/file_error.h"
 #include "platform/index/cdx_file.h"
+#include "platform/index/cdx_format.h"
 #include "platform/index/cdx_writer.h"
 #include "platform/index/key_sorter.h"
 #include "platform/index/replacement_file.h"
@@ -162,6 +164,17 @@
   return t;
 }
 
+// The plan as it looks for a tag copied from another index, which brings its option bits, its
+// collation name (empty for machine order) and its order along.
+TagPlan as_copied(TagPlan t, std::uint8_t options, const std::string& collation, bool descending) {
+  t.definition.options = options;
+  t.definition.collation = collation;
+  // The signature tells whether the header names a collation, so the two are set together.
+  t.definition.signature = collation.empty() ? cdx::signature_machine : cdx::signature_collation;
+  t.definition.descending = descending;
+  return t;
+}
+
 // The largest record number of the list, 0 when it is empty.
 std::uint32_t max_recno(const Entries& e) {
   std::uint32_t m = 0;
@@ -231,6 +244,8 @@
   EXPECT_EQ(t.options, 0x68);
   EXPECT_EQ(t.signature, 1);
   EXPECT_FALSE(t.descending);
+  EXPECT_FALSE(t.unique());
+  EXPECT_EQ(t.collation, "");
   std::string bytes = testing::read_file(dir / "t.cdx");
   // Without the cast a byte such as 0xE0 would be negative where char is signed and never equal
   // the expected value.
@@ -244,6 +259,49 @@
   // "amount > 0" has ten characters, and its NUL makes 11.
   EXPECT_EQ(byte(h + 506), 11);
   EXPECT_EQ(byte(h + 510), 7);
+  // Eight bytes of collation name and two of order, all zero in a tag that is not a copy.
+  for (std::size_t at = 494; at < 504; ++at) EXPECT_EQ(byte(h + at), 0) << at;
+}
+
+TEST(CdxWriter, CopiedTagsKeepTheirHeaderFields) {
+  // One key a tag: the test is about the headers, and a single key has no order to get wrong.
+  auto plain = [](const std::string& name) {
+    return tag_def(name, KeyType::character, 5, {{testing::text_key("x", 5), 1}}, 1);
+  };
+  TagPlan filtered = as_copied(plain("FILTERED"), cdx::option_candidate, "", false);
+  filtered.definition.for_text = "x > 0";
+  struct Case {
+    TagPlan tag;
+    int options;  // as stored: the copied bits and those the writer adds
+  };
+  const std::vector<Case> cases = {
+      {as_copied(plain("UNIQUE"), cdx::option_unique, "", false), 0x61},
+      {filtered, 0x6C},
+      {as_copied(plain("COLLATED"), 0, "GENERAL", false), 0x60},
+      // Eight letters fill the field and leave no NUL in it.
+      {as_copied(plain("FULLNAME"), 0, "JAPANESE", false), 0x60},
+      {as_copied(plain("DOWN"), 0, "", true), 0x60}};
+  std::vector<TagPlan> tags;
+  for (const auto& c : cases) tags.push_back(c.tag);
+  ScratchDir dir;
+  write_cdx(dir / "t.cdx", tags);
+  auto file = CdxFile::open((dir / "t.cdx").string());
+  std::string bytes = testing::read_file(dir / "t.cdx");
+  ASSERT_EQ(file->tags().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TagDefinition& d = cases[i].tag.definition;
+    const CdxTag& t = file->tags()[i];
+    EXPECT_EQ(t.options, cases[i].options) << d.name;
+    EXPECT_EQ(t.signature, d.signature) << d.name;
+    EXPECT_EQ(t.collation, d.collation) << d.name;
+    EXPECT_EQ(t.descending, d.descending) << d.name;
+    // The same in the file itself: the name padded with NULs, then the order, low byte first.
+    std::string stored = d.collation;
+    stored.resize(8, '\0');
+    stored += d.descending ? '\x01' : '\0';
+    stored += '\0';
+    EXPECT_EQ(bytes.substr(t.header + 494, 10), stored) << d.name;
+  }
 }
 
 TEST(CdxWriter, ManyTagsNeedADirectoryOfSeveralLevels) {
